The operator can only stop the dedicated server at once. "/stop" ignores whatever follows it, so "/stop 30" ends the game immediately and players get no notice in chat. Let "/stop <seconds>", from 1 to 3600, announce the stop in chat, warn again as the time runs down and then stop the server. A new delay should replace a pending one, and "/stop cancel" should call it off and tell the players. Plain "/stop" must still stop at once. Any other text after "/stop" should print a usage line and leave the server running.

The need shows in one condition of runOperatorLine. The first word of the line is lowered and compared with "stop", and a match returns false straight away. Nothing looks at the rest of the line, although the "say" branch directly below already reads its argument with afterWord. So the operator has one way to stop, and it is immediate.

Take "/stop 30" as typed by someone who expects half a minute of grace. Today word is "stop", runOperatorLine returns false, poll returns false, and the loop breaks in that same iteration. Whoever is connected is cut off without a line of chat. With the change the same input makes the server say "The server stops in 30 seconds", the line returns true, and the loop carries on. Further warnings follow at 10, 5, 4, 3, 2 and 1 seconds, and then the loop breaks.

A typing mistake is worse today. "/stop 3o" also ends the server at once, because the argument is never read. An argument that is neither a delay nor "cancel" is most likely a slip, and stopping is the one result that cannot be taken back. I therefore print a usage line to standard error and keep running. This also covers "/stop 0" and "/stop now", which stop the server today, so the difference is deliberate and the operator will notice it.

The signature of runOperatorLine shapes the design. It takes the Game and the line and answers with a bool, where false means stop now, and the header declares it for other code too. A delayed stop needs memory that outlives the call. Changing the signature or adding a field to Game would reach into headers, so the countdown lives in this file's unnamed namespace as one StopCountdown object. A process runs one server, so one object is enough.

I considered letting ConsoleReader keep the countdown, since it already sits between the loop and the operator. However, it only splits input into lines, and it would have to recognise "/stop" itself before calling runOperatorLine. The command would then be understood in two places, and a direct call to runOperatorLine with "/stop 30" would behave differently from the typed line. Keeping the parsing in the "stop" branch avoids that.

For time I use steady_clock rather than counting passes of kPassSeconds. The comment after the console check says that the next target is counted from the last one, and the loop is paced by that target, but a pass can still take longer than its period. A countdown that subtracts a fixed step per pass would stretch on a busy server, and "30 seconds" would be wrong just when the operator is likely to restart it. A stored end point does not depend on how many passes ran.

The object keeps two values: the end point, and the number of seconds named by the latest warning. The second one doubles as the pending flag, with 0 meaning that no stop is pending. That is safe because the accepted delays start at 1 and the smallest warning mark is 1, so a running countdown never holds 0. A separate flag would only be one more thing to keep in step.

On each pass finished compares the time left with the marks in kStopWarnings. It picks the smallest mark that has been reached and is below the last number announced. Suppose the last warning said 10 seconds and a long save delays the loop until 1.5 seconds are left. The marks 5, 4, 3 and 2 have all been reached, and only 2 is announced. Players get one correct warning instead of a burst of stale ones.

The delay typed by the operator is announced even when it is not a mark. "/stop 45" says 45 seconds at once, and then 30, 10 and the final five follow. For "/stop 30" the mark 30 is not repeated, because a mark must be strictly below the number already announced. Whole minutes are worded as minutes, so 600 reads "10 minutes" and 60 reads "1 minute", while 90 stays "90 seconds".

Starting a countdown while another is pending overwrites both values, so the new delay simply wins and is announced. Plain "/stop" still returns false before the countdown is consulted, which lets an impatient operator end a pending wait. "/stop cancel" clears the countdown and tells the players. When nothing is pending it prints a line on standard error, because a silent success could make the operator believe that some stop was called off.

For parsing I use std::from_chars, which needs the charconv header. It reports overflow through its error code and shows where it stopped, so "5 minutes" and "3o" fail the check that the whole text was consumed. It does not throw, which matters because an operator's typing should not be able to end the process through an exception. The upper limit of 3600 keeps a stray extra digit from scheduling a stop for days ahead.

The loop needs one more condition beside the console check. It breaks when poll returns false or when the countdown has finished, so both endings leave by the same break, and whatever follows the loop treats them alike. Checking after poll means that a "/stop cancel" read in the last pass still takes effect before the deadline is tested. The warnings go through say, so they reach both the chat and the server's own message log. I flush standard output after each one, because finished runs outside runOperatorLine and its flush at the end.

Three comments stop being accurate. The one above poll says it returns false once "/stop" was typed, and the one in its line loop says that lines after "/stop" are not run. Both now hold only for a stop without a delay, since lines after "/stop 30" must run or a cancel pasted with it would be lost. The opening description of the file should also mention the countdown as a way out of the loop.

A test can pin down most of this through runOperatorLine. "/stop" and "/stop " must return false, while "/stop 30", "/stop 0", "/stop 3o" and "/stop cancel" must return true. The message log should gain the announcement for 30 and nothing for the rejected values. Since the countdown belongs to the process, such a test should finish with "/stop cancel" so that no pending stop leaks into the next case. The final break is better checked by running the server with a delay of 1 and looking at its exit.

@@ -1,7 +1,8 @@
 /*
  * Runs the dedicated server: it parses the options, checks the saves folder is writable, loads
  * mods, starts hosting, opens or creates the world and loads its bans, then loops at a fixed step
- * until a stop signal or "/stop". Each iteration runs one serverPass, generates a few missing
+ * until a stop signal, "/stop" or the end of a "/stop <seconds>" countdown, which warns the
+ * players in chat as it runs. Each iteration runs one serverPass, generates a few missing
  * columns around the kept centres, unloads far columns once a second, autosaves on the options'
  * timer and reads operator input without waiting. The kept centres are the spawn plus every remote
  * player with a known position. Operator lines either run the console's own commands or go to the
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +43,9 @@
 constexpr int kUnloadRadius = 5;             // columns farther than this from all of them go
 constexpr double kColumnCheckSeconds = 1.0;  // between unloads
 constexpr int kGenerationsPerPass = 4;       // a pass never stalls on a whole area
+constexpr int kMaxStopSeconds = 3600;        // the longest delay "/stop <seconds>" takes
+// Seconds left at which the players are warned again of a pending stop.
+constexpr int kStopWarnings[] = {1800, 900, 600, 300, 120, 60, 30, 10, 5, 4, 3, 2, 1};
 
 // volatile sig_atomic_t is the type a signal handler may write and the loop then sees; setting it
 // is all the handler does.
@@ -83,10 +88,82 @@
   addMessage(game, game.net.playerName + ": " + text);
 }
 
+// "45 seconds", "1 minute": whole minutes are worded as minutes.
+std::string delayText(int seconds) {
+  const bool minutes = seconds % 60 == 0;
+  const int count = minutes ? seconds / 60 : seconds;
+  return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// A stop the operator asked for with a delay. It runs on the steady clock, not on passes, so a
+// server that falls behind still stops when it said it would.
+class StopCountdown {
+ public:
+  // Replaces a countdown that is already running.
+  void start(Game& game, int seconds) {
+    end_ = Clock::now() + std::chrono::seconds(seconds);
+    announce(game, seconds);
+  }
+
+  // False when no stop was pending.
+  bool cancel(Game& game) {
+    if (announced_ == 0) return false;
+    announced_ = 0;
+    say(game, "The server stop was cancelled");
+    return true;
+  }
+
+  // Called once per pass: gives the warning that is due; true once the time is up.
+  bool finished(Game& game) {
+    if (announced_ == 0) return false;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    // The smallest mark reached: after a long pass the marks it skipped are not announced late.
+    int due = announced_;
+    for (const int mark : kStopWarnings) {
+      if (mark < due && left <= std::chrono::seconds(mark)) due = mark;
+    }
+    if (due != announced_) announce(game, due);
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void announce(Game& game, int seconds) {
+    announced_ = seconds;
+    say(game, "The server stops in " + delayText(seconds));
+    std::fflush(stdout);
+  }
+
+  Clock::time_point end_;
+  int announced_ = 0;  // the seconds named by the latest warning; 0: no stop is pending
+};
+
+// One per process, like stopRequested: runOperatorLine sets it and the loop asks it.
+StopCountdown stopCountdown;
+
+// "/stop <seconds>" and "/stop cancel"; anything else gets the usage line and stops nothing.
+void stopLater(Game& game, const std::string& when) {
+  if (toLowerAscii(when) == "cancel") {
+    if (!stopCountdown.cancel(game)) std::fprintf(stderr, "server: no stop is pending\n");
+    return;
+  }
+  int seconds = 0;
+  const char* const end = when.data() + when.size();
+  const auto [rest, ec] = std::from_chars(when.data(), end, seconds);
+  // `rest` short of the end means trailing text, as in "3o" or "5 minutes".
+  if (ec != std::errc{} || rest != end || seconds < 1 || seconds > kMaxStopSeconds) {
+    std::fprintf(stderr, "server: usage: /stop [<seconds, 1 to %d> | cancel]\n", kMaxStopSeconds);
+    return;
+  }
+  stopCountdown.start(game, seconds);
+}
+
 // Reads what the operator typed so far; complete lines go to runOperatorLine.
 class ConsoleReader {
  public:
-  // False once "/stop" was typed.
+  // False once "/stop" was typed without a delay.
   bool poll(Game& game) {
     // After end of input the reader stays closed and the server keeps running without a console.
     if (closed_) return true;
@@ -109,7 +186,8 @@
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // On "/stop" any further lines already in pending_ are not run.
+      // On an immediate "/stop" any further lines already in pending_ are not run; after
+      // "/stop <seconds>" they are, so a "/stop cancel" among them counts.
       if (!runOperatorLine(game, line)) return false;
     }
     return true;
@@ -215,8 +293,12 @@
   // substr(1, find(' ') - 1) with no space still takes the rest of the line; the word is lowered
   // so "/Kick bob" runs "kick".
   const std::string word = toLowerAscii(line.substr(1, line.find(' ') - 1));
-  if (word == "stop") return false;
-  if (word == "say") {
+  if (word == "stop") {
+    const std::string when = afterWord(line);
+    // Without a delay the server stops at once, also while a countdown is running.
+    if (when.empty()) return false;
+    stopLater(game, when);
+  } else if (word == "say") {
     const std::string text = afterWord(line);
     // The usage line is printed, and say then ignores the empty text.
     if (text.empty()) std::fprintf(stderr, "server: usage: /say <text>\n");
@@ -309,7 +391,8 @@
       save(game);
       sinceSave = 0.0;
     }
-    if (!console.poll(game)) break;
+    // The console goes first, so a "/stop cancel" read in this pass still prevents the stop.
+    if (!console.poll(game) || stopCountdown.finished(game)) break;
     // The next target is counted from the last one, not from now, so the pace does not drift by
     // each pass's work time.
     nextPass += std::chrono::duration_cast<Clock::duration>(period);
